Scrollable menus that are lower than the view do not stay where the menu transition puts them. Once the transition ends, the camera is dragged towards a bottom limit that lies above the menu's own top edge, so the picture drops by most of the empty height. A menu whose width differs from the view's by an odd number of pixels gets a similar sideways drift of about one pixel. A menu with nothing to scroll should rest at its top left edge and spring back there after a drag. Menus higher than the view should keep scrolling and springing back vertically as they do today.

In drawMenuLayout the camera target starts at the top left corner of the current menu's fitted rectangle, plus the scroll. For a scrollable menu outside a transition, the block guarded by isScrollableMenu(current) && !transition then corrects a target that lies past an edge. It covers 95 % of the distance back on each call. The left and top checks pull towards r->left and r->top, while the right and bottom checks pull towards r->right - viewWidth and r->bottom - viewHeight.

These limits only make sense when the menu is at least as large as the view. If it is lower, r->bottom - viewHeight is smaller than r->top, so the lower limit lies above the upper one and no position satisfies both. The bottom check runs last and pulls towards its own limit, so it wins. The target is therefore moved away from the top edge even when nobody has scrolled.

Take a menu 480 high with its top at 0, in a view 600 high, and a scroll of 0. The target y is 0 and ey is 600, which is greater than 480, so ty becomes 0 + (480 - 600 - 0) * 0.95, that is -114. During a transition the block is skipped and the target stays at 0. The menu therefore arrives at its top edge and then drops by 114 pixels as soon as the transition is over. With the range collapsed to the top edge, the same input leaves the target at 0.

The horizontal axis has a smaller form of the same fault, and it comes from the fitting. The offset c is half the width difference in integer division, and both edges move by c. For a menu 641 wide at x 1000 in an 800 view, c is 79 and the rectangle runs from 921 to 1720, which is 799 pixels. The right check then compares 1721 with 1720 and pulls the target from 921 to 920.05. In the opposite case, a menu 1001 wide gives c = -100 and a fitted width of 801, which leaves one pixel of sideways scroll that the fitting is not meant to allow.

I want one rule per axis: the target may lie between the menu's start and the larger of that start and its end minus the view size. For a menu larger than the view, this is the present range. For a smaller one, the range shrinks to the start, which is where the transition aims the camera anyway. Since the two ends can then never cross, at most one pull applies on a call, and a small function called for x and for y replaces the four separate conditions. It takes its maximum from std::max, so the file has to include algorithm.

The obvious smaller repair is to skip the bottom check when the menu is lower than the view. That would stop the drop, but a downward scroll on such a menu would then have nothing to bring it back. With a scroll of 50 in the 480 high example, the target would simply stay at 50. Under the present lines it goes to -111.5, and with the collapsed range it goes to 2.5, which is the usual 95 % step towards the top edge. Springing back is the behaviour I want to keep.

I also considered centring a low menu vertically, as the fitting does horizontally. That would be a different layout decision. The target, the transition path and the final translate to r->top would all have to agree on the new position, and the menus' tables are probably laid out for the top edge. Resting at the top only makes the settled state match what the transition already shows.

For the width, I compute the right edge from the moved left edge plus viewWidth, so the fitted rectangle is exactly as wide as the view for either parity. The left edge keeps its present value, so the position of the menu does not change. The same three lines of fitting are repeated for the other menu of a transition, under the name oc. Only the left and top of that rectangle reach the final translate, so its result stays the same, but both places should share one definition of the fit. The function returns c because the current menu's code still needs the offset for the back region.

Menus higher than the view must behave as before. The comment's example still holds: 1000 high in a 600 view with a scroll of 500 has a limit of 400, and the target goes to 405 and then to 400.25. A target above the top edge is still pulled towards the top by the same factor. No signature changes, so GameScreens.cpp keeps calling drawMenuLayout as it does now.

A test should draw a scrollable menu lower than the view outside a transition and check that the target y equals the menu's top. It should repeat this with a scroll of 50 and expect 2.5 above the top value. An odd width difference should leave the target x exactly on the fitted left edge. A menu higher than the view should still give the 405 step, so that the shared rule cannot weaken the ordinary scroll limit.

@@ -1,5 +1,6 @@
 // The menu layout of game::Game: the menus' screens lie side by side on one region tree, and the
 // menu camera travels between their rectangles along a Catmull-Rom path on every menu change.
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cmath>
@@ -77,6 +78,30 @@
 // Truncation toward zero of the camera's pixel position, the menu's translation.
 float cameraPixel(float v) { return static_cast<float>(static_cast<int32_t>(-(v + 0.5f))); }
 
+// The part of the way back to its scroll range that a target past an edge goes on each call.
+constexpr float SCROLL_PULL_BACK = 0.95f;
+
+// Fits a menu's rectangle to the view width around its centre and answers by how much the left
+// edge moved out. The right edge follows from the left one, so the result is exactly as wide as
+// the view: 641 in an 800 view moves the left edge by 79 and the right one by 80.
+int32_t fitToViewWidth(core::Rect& rect, int32_t viewWidth) {
+    const int32_t c = (viewWidth - rect.getWidth()) / 2;
+    rect.left -= c;
+    rect.right = rect.left + viewWidth;
+    return c;
+}
+
+// One axis of the camera target, pulled back when it lies outside the scroll range of a menu that
+// runs from start to end. The range goes from the menu's start to where its end meets the view's
+// end. A menu smaller than the view has nothing to scroll: its range is the start alone.
+float pullIntoScrollRange(float target, int32_t start, int32_t end, int32_t viewSize) {
+    const auto first = static_cast<float>(start);
+    const auto last = static_cast<float>(std::max(start, end - viewSize));
+    if (target < first) return target + (first - target) * SCROLL_PULL_BACK;
+    if (target > last) return target + (last - target) * SCROLL_PULL_BACK;
+    return target;
+}
+
 }  // namespace
 
 // The words of the regions the layout gives a place for them: each location's name on the world
@@ -184,9 +209,7 @@
     if (!mMenuLayout->getWorldBounds(layout, *r)) r->set(*layout->getBounds());
     // The rectangle is widened evenly to the view width: for 640 at x 1000 in an 800 view, c is 80
     // and it runs from 920 to 1720. A menu wider than the view gives a negative c and is narrowed.
-    const int32_t c = (viewWidth - r->getWidth()) / 2;
-    r->left -= c;
-    r->right += c;
+    const int32_t c = fitToViewWidth(*r, viewWidth);
     calculateMenuCameraTarget(*r);
     // The target was just overwritten, so adding the scroll afresh on each call does not pile it
     // up.
@@ -194,16 +217,12 @@
 
     // A target past an edge is pulled 95 % of the way back on each call. With a menu 1000 high, a
     // view 600 high and a scroll of 500, the limit is 400: the target lands at 405, then at 400.25
-    // on the next call.
+    // on the next call. A menu 480 high in that view rests at its top edge, where a transition
+    // leaves the camera, and a scroll of 50 springs back to 2.5 below it.
     if (isScrollableMenu(current) && !transition) {
-        float tx = mMenuCameraTarget->x, ty = mMenuCameraTarget->y;
-        const float ex = static_cast<float>(viewWidth) + tx, ey = static_cast<float>(viewHeight) + ty;
         const auto left = static_cast<float>(r->left), top = static_cast<float>(r->top);
-        if (tx < left) tx += (left - tx) * 0.95f;
-        if (ty < top) ty += (top - ty) * 0.95f;
-        if (ex > static_cast<float>(r->right)) tx += (static_cast<float>(r->right - viewWidth) - tx) * 0.95f;
-        if (ey > static_cast<float>(r->bottom))
-            ty += (static_cast<float>(r->bottom - viewHeight) - ty) * 0.95f;
+        const float tx = pullIntoScrollRange(mMenuCameraTarget->x, r->left, r->right, viewWidth);
+        const float ty = pullIntoScrollRange(mMenuCameraTarget->y, r->top, r->bottom, viewHeight);
         mMenuCameraTarget->x = tx;
         mMenuCameraTarget->y = ty;
         // The corrected target becomes the scroll for the next call. Anything below half a pixel
@@ -257,9 +276,7 @@
         // A popup is no child of the tree: its own bounds place it, as for the current menu.
         if (own && !mMenuLayout->getWorldBounds(own, *mine)) mine->set(*own->getBounds());
         if (own) {
-            const int32_t oc = (viewWidth - mine->getWidth()) / 2;
-            mine->left -= oc;
-            mine->right += oc;
+            fitToViewWidth(*mine, viewWidth);
             r->set(*mine);
         }
         core::Rect::freeLocal(mine);
